The facts about a symbology are split in Barcode.cpp. The names and the digits-only flag stand in one table, while the permitted Ratio range is a separate switch in MakeModules. A symbology missing from that switch silently gets the 2 to 3 range. Only a comment keeps the table rows in the enum's order, so a swapped or missing row compiles and gives wrong names. Keep names, digit rule and ratio range together for each symbology, and make the build fail when the table and TBarcodeType disagree. Names, clamped ratios, module widths, notifications and errors must stay as they are.

The component describes a symbology in two places today. TypRows holds the enumerator's name, the display name and NumberOnly, and it is indexed directly by TBarcodeType. The permitted Ratio is not in that table: MakeModules has a switch with one case for bcCode_2_5_matrix, a group of ten whole-module types and a default that covers the rest. Anyone who adds a symbology has to know about both places.

The switch fails quietly. Because it has a default, the compiler cannot warn about an enumerator that nobody considered, and the new type is simply clamped to 2 to 3. If its wide elements are whole modules, as they are for Code 128, a Ratio of 1 would be raised to 2 and the user would get wrong widths without any error.

The table has a similar weakness. Its comment says that the rows must stay in the enum's order, but nothing enforces that. Suppose the EAN8 and EAN13 rows are swapped. The present code compiles, BarcodeTypeName(bcCodeEAN8) returns "EAN13", and BarcodeTypeValueName returns "bcCodeEAN13" for the same argument. The manual page prints both names for each type, so the mistake would go straight into the documentation.

A missing row is also accepted. The array is sized by BarcodeTypeCount, so an enumerator appended without a row leaves a zero-filled entry at the end. That entry has null name pointers and a false NumberOnly, which gives an empty name and no digit check. Too many rows are already rejected by the array bound, so only the swapped and the missing row need a new check.

I therefore want each row to carry its own TBarcodeType and its ratio range. With the type in the row, a constexpr function can compare each row's Typ with its index, and a static_assert can stop the build when they differ. For the swapped pair above, index 13 holds a row whose Typ is 14, so the assertion fails. For the missing last row, the zero-filled Typ is 0 and not the last index, so it fails too.

Writing the enumerator once as a value and again as a string would create a new pair that can drift apart. I checked the present ValueName strings, and each one is spelled exactly like its enumerator. A small NY_ROW macro can therefore produce both from one argument with the stringising operator, and BarcodeTypeValueName keeps returning the same text. The macro is undefined right after the table, so it does not leak into the rest of the file.

The ranges need only three named values. NarrowWideRatio is 2 to 3, MatrixRatio is 2.25 to 3, and WholeModuleRatio is 1 to 10. Naming them keeps the rows short and gives the explanation of why the ranges differ a proper home next to the values. The limit of 10 stays a constant of its own, because it bounds the widest element and is not a property of one symbology.

Since ranges become data, I also want their limits checked at compile time. A second constexpr function requires each range to start at 1 or more, to be in ascending order and to end no higher than MaxRatio. A row with 3 to 2 would otherwise make the two comparisons in MakeModules push Ratio back and forth on each encoding, with a notification for each step. The check costs nothing at run time.

I considered putting the encoder into the row as well, as a pointer to member function. The encoders are protected members of TNyBarcode, so a table in the unnamed namespace cannot name them, and the header is not meant to change here. The dispatch switch in MakeData is also the better form for that part: as far as I know it has no default, so a compiler with the usual warnings reports an enumerator without a case. It stays as it is.

In MakeModules the clamping becomes two comparisons against the row's range. I prefer them to a single std::clamp because SetRatio notifies, and an OnChange handler may set Ratio again in between. The present code checks the lower bound, possibly notifies, and then reads FRatio again for the upper bound, and keeping that sequence keeps the behaviour for such handlers. The step before it, which turns a ratio that is not finite into 2.0, is untouched.

Two inputs show that the values hold. For bcCodeEAN13 with Ratio 5, the present switch goes to the default and sets 3.0. The new code reads the range 2 to 3 from the EAN13 row and also sets 3.0. For bcCode_2_5_matrix with Modul 2 and Ratio 2, the present case sets 2.25, and the row's MatrixRatio gives the same 2.25, so the product with Modul is 4.5 in both versions and rounds to 4.

Values outside the enumeration need care, because an int can be cast to TBarcodeType. ValidTyp guards the table today, and such a value gets an empty name, counts as not number-only, is clamped by the default and then raises the wrong BarcodeType error. I replace ValidTyp with FindRow, which returns null for such a value, so that the bounds test and the lookup are a single step. The three name functions turn null into the same results as before, and MakeModules falls back to NarrowWideRatio.

MakeData can then fetch the row once after MakeModules, raise the error when it is null and read NumberOnly from it. The error moves ahead of the digit check, but an invalid type skips that check today, so the message and the point after the ratio clamp are the same. If an OnChange handler set an invalid type while Text is being trimmed, the switch would match no case, and the throw that probably follows it has to raise the same message; that is worth checking.

Tests should pin down the ranges through behaviour, since the order check already runs in each build. A loop over all 23 types could set Ratio to 0.5 and to 20, call MakeModules and compare Ratio with the expected bounds: 2.25 and 3 for the matrix type, 1 and 10 for the ten whole-module types, and 2 and 3 for the remaining twelve. A few fixed pairs of BarcodeTypeValueName and BarcodeTypeName would guard the generated strings. The existing expectation that bcCodeEAN128B is not number-only keeps holding, because its row still says false.

@@ -1,6 +1,7 @@
 /*
- * Implements TNyBarcode's core: the per-symbology lookup table, setters that notify on change,
- * module widths, encoder dispatch, and building a TBarcodeSymbol of bars and texts that the
+ * Implements TNyBarcode's core: the per-symbology lookup table (names, digits-only rule and
+ * permitted ratio), setters that notify on change, module widths, encoder dispatch, and building
+ * a TBarcodeSymbol of bars and texts that the
  * drawing calls walk. The building and measuring methods start from MakeData. MakeData clamps
  * Ratio, fills FModules through MakeModules, checks digit-only text and runs the symbology's
  * encoder, which may rewrite Text. GetWidth, GetCanvasWidth/Height and the Make/Draw methods each
@@ -15,48 +16,85 @@
 
 namespace {
 
+// Highest ratio of any symbology; it keeps the widest element within 49 x 10 x 2 pixels.
+constexpr double MaxRatio = 10.0;
+
+// The ratios, both ends included, that MakeModules lets a symbology keep.
+struct TRatioRange {
+  double Lowest;
+  double Highest;
+};
+
+// Symbologies read by telling narrow from wide elements have a permitted range.
+constexpr TRatioRange NarrowWideRatio = {2.0, 3.0};
+constexpr TRatioRange MatrixRatio = {2.25, 3.0};
+// Code 128, Code 93, MSI and PostNet define their wide elements in whole modules, so their ratio
+// is only kept within what still draws: from 1 (wide no narrower than narrow) to MaxRatio.
+constexpr TRatioRange WholeModuleRatio = {1.0, MaxRatio};
+
 struct TTypRow {
+  TBarcodeType Typ;
   const char* ValueName;
   const char* Name;
   bool NumberOnly;
+  TRatioRange Ratio;
 };
 
-// Indexed by TBarcodeType, so the rows must stay in the enum's order; NumberOnly decides whether
-// MakeData trims Text and demands digits.
-const TTypRow TypRows[BarcodeTypeCount] = {
-    {"bcCode_2_5_interleaved", "2_5_interleaved", true},
-    {"bcCode_2_5_industrial", "2_5_industrial", true},
-    {"bcCode_2_5_matrix", "2_5_matrix", true},
-    {"bcCode39", "Code39", false},
-    {"bcCode39Extended", "Code39 Extended", false},
-    {"bcCode128A", "Code128A", false},
-    {"bcCode128B", "Code128B", false},
-    {"bcCode128C", "Code128C", true},
-    {"bcCode93", "Code93", false},
-    {"bcCode93Extended", "Code93 Extended", false},
-    {"bcCodeMSI", "MSI", true},
-    {"bcCodePostNet", "PostNet", true},
-    {"bcCodeCodabar", "Codebar", false},
-    {"bcCodeEAN8", "EAN8", true},
-    {"bcCodeEAN13", "EAN13", true},
-    {"bcCodeUPC_A", "UPC_A", true},
-    {"bcCodeUPC_E0", "UPC_E0", true},
-    {"bcCodeUPC_E1", "UPC_E1", true},
-    {"bcCodeUPC_Supp2", "UPC Supp2", true},
-    {"bcCodeUPC_Supp5", "UPC Supp5", true},
-    {"bcCodeEAN128A", "EAN128A", false},
-    {"bcCodeEAN128B", "EAN128B", false},
-    {"bcCodeEAN128C", "EAN128C", true},
+// The enumerator gives both Typ and ValueName, so the two cannot differ.
+#define NY_ROW(Typ, Name, NumberOnly, Ratio) {Typ, #Typ, Name, NumberOnly, Ratio}
+
+// Indexed by TBarcodeType, one row per enumerator in the enum's order, which is checked below;
+// NumberOnly decides whether MakeData trims Text and demands digits.
+constexpr TTypRow TypRows[BarcodeTypeCount] = {
+    NY_ROW(bcCode_2_5_interleaved, "2_5_interleaved", true, NarrowWideRatio),
+    NY_ROW(bcCode_2_5_industrial, "2_5_industrial", true, NarrowWideRatio),
+    NY_ROW(bcCode_2_5_matrix, "2_5_matrix", true, MatrixRatio),
+    NY_ROW(bcCode39, "Code39", false, NarrowWideRatio),
+    NY_ROW(bcCode39Extended, "Code39 Extended", false, NarrowWideRatio),
+    NY_ROW(bcCode128A, "Code128A", false, WholeModuleRatio),
+    NY_ROW(bcCode128B, "Code128B", false, WholeModuleRatio),
+    NY_ROW(bcCode128C, "Code128C", true, WholeModuleRatio),
+    NY_ROW(bcCode93, "Code93", false, WholeModuleRatio),
+    NY_ROW(bcCode93Extended, "Code93 Extended", false, WholeModuleRatio),
+    NY_ROW(bcCodeMSI, "MSI", true, WholeModuleRatio),
+    NY_ROW(bcCodePostNet, "PostNet", true, WholeModuleRatio),
+    NY_ROW(bcCodeCodabar, "Codebar", false, NarrowWideRatio),
+    NY_ROW(bcCodeEAN8, "EAN8", true, NarrowWideRatio),
+    NY_ROW(bcCodeEAN13, "EAN13", true, NarrowWideRatio),
+    NY_ROW(bcCodeUPC_A, "UPC_A", true, NarrowWideRatio),
+    NY_ROW(bcCodeUPC_E0, "UPC_E0", true, NarrowWideRatio),
+    NY_ROW(bcCodeUPC_E1, "UPC_E1", true, NarrowWideRatio),
+    NY_ROW(bcCodeUPC_Supp2, "UPC Supp2", true, NarrowWideRatio),
+    NY_ROW(bcCodeUPC_Supp5, "UPC Supp5", true, NarrowWideRatio),
+    NY_ROW(bcCodeEAN128A, "EAN128A", false, WholeModuleRatio),
+    NY_ROW(bcCodeEAN128B, "EAN128B", false, WholeModuleRatio),
+    NY_ROW(bcCodeEAN128C, "EAN128C", true, WholeModuleRatio),
 };
-
-// An int cast to TBarcodeType outside 0..22 gets an empty name and counts as not number-only
-// instead of reading past the table.
-bool ValidTyp(TBarcodeType typ) { return int(typ) >= 0 && int(typ) < BarcodeTypeCount; }
+#undef NY_ROW
+
+// A missing last row is zero-filled, so its Typ 0 differs from its index as a misplaced one does.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < BarcodeTypeCount; ++i)
+    if (int(TypRows[i].Typ) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "TypRows needs one row per TBarcodeType, in the enum's order");
+
+constexpr bool RatiosDrawable() {
+  for (const TTypRow& row : TypRows) {
+    const TRatioRange& ratio = row.Ratio;
+    if (ratio.Lowest < 1.0 || ratio.Lowest > ratio.Highest || ratio.Highest > MaxRatio) return false;
+  }
+  return true;
+}
+static_assert(RatiosDrawable(), "a ratio range in TypRows must ascend within 1 to MaxRatio");
+
+// Null for an int cast to TBarcodeType outside 0..22, instead of reading past the table.
+const TTypRow* FindRow(TBarcodeType typ) {
+  return int(typ) >= 0 && int(typ) < BarcodeTypeCount ? &TypRows[int(typ)] : nullptr;
+}
 
 const QString ClassName = QStringLiteral("TNyBarcode");
-
-// Highest ratio of the symbologies whose ratio has no range of its own.
-constexpr double MaxFreeRatio = 10.0;
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double value) { return int(std::lrint(value)); }
@@ -64,13 +102,18 @@
 }  // namespace
 
 QString BarcodeTypeName(TBarcodeType typ) {
-  return ValidTyp(typ) ? QString::fromLatin1(TypRows[typ].Name) : QString();
-}
-
-bool BarcodeTypeNumberOnly(TBarcodeType typ) { return ValidTyp(typ) && TypRows[typ].NumberOnly; }
+  const TTypRow* row = FindRow(typ);
+  return row ? QString::fromLatin1(row->Name) : QString();
+}
+
+bool BarcodeTypeNumberOnly(TBarcodeType typ) {
+  const TTypRow* row = FindRow(typ);
+  return row && row->NumberOnly;
+}
 
 QString BarcodeTypeValueName(TBarcodeType typ) {
-  return ValidTyp(typ) ? QString::fromLatin1(TypRows[typ].ValueName) : QString();
+  const TTypRow* row = FindRow(typ);
+  return row ? QString::fromLatin1(row->ValueName) : QString();
 }
 
 TNyBarcode::TNyBarcode() : FShowTextFont(std::make_unique<TFont>()) {}
@@ -168,25 +211,12 @@
 void TNyBarcode::MakeModules() {
   // A ratio that is not a number makes no widths at all: it goes back to the default.
   if (!std::isfinite(FRatio)) SetRatio(2.0);
-  // Code 128, Code 93, MSI and PostNet define their wide elements in whole modules, so
-  // their ratio is only kept within what still draws: from 1 (wide no narrower than narrow)
-  // to MaxFreeRatio (the widest element 49 x 10 x 2 pixels). The other symbologies have a
-  // permitted range.
-  switch (FTyp) {
-    case bcCode_2_5_matrix:
-      if (FRatio < 2.25) SetRatio(2.25);
-      if (FRatio > 3.0) SetRatio(3.0);
-      break;
-    case bcCode128A: case bcCode128B: case bcCode128C: case bcCode93: case bcCode93Extended:
-    case bcCodeMSI: case bcCodePostNet: case bcCodeEAN128A: case bcCodeEAN128B: case bcCodeEAN128C:
-      if (FRatio < 1.0) SetRatio(1.0);
-      if (FRatio > MaxFreeRatio) SetRatio(MaxFreeRatio);
-      break;
-    default:
-      if (FRatio < 2.0) SetRatio(2.0);
-      if (FRatio > 3.0) SetRatio(3.0);
-      break;
-  }
+  // An invalid type has no row; its ratio is clamped like a narrow/wide one and MakeData raises
+  // the error. FRatio is read again for the upper bound, as OnChange may have set it.
+  const TTypRow* row = FindRow(FTyp);
+  const TRatioRange range = row ? row->Ratio : NarrowWideRatio;
+  if (FRatio < range.Lowest) SetRatio(range.Lowest);
+  if (FRatio > range.Highest) SetRatio(range.Highest);
   // Modul 2 and Ratio 2.5 give {2, 5, 7, 10}: 2 x 2.5 = 5, 5 x 3 / 2 = 7 by integer division, 5 x
   // 2 = 10. Ratio 2.25 gives 4.5, which rounds to 4.
   FModules[0] = FModul;
@@ -197,14 +227,15 @@
 
 QString TNyBarcode::MakeData() {
   MakeModules();
-  if (IsNumberOnly()) {
+  const TTypRow* row = FindRow(FTyp);
+  if (!row) throw Exception(QStringLiteral("%1: wrong BarcodeType").arg(ClassName));
+  if (row->NumberOnly) {
     // Trimming writes back through SetText, so surrounding spaces leave Text itself, with a
     // notification; an empty text passes the digit loop.
     SetText(Trim(FText));
     for (QChar c : FText)
       if (c < u'0' || c > u'9') throw Exception(QStringLiteral("Barcode must be numeric"));
   }
-  if (!ValidTyp(FTyp)) throw Exception(QStringLiteral("%1: wrong BarcodeType").arg(ClassName));
   switch (FTyp) {
     case bcCode_2_5_interleaved: return Code_2_5_interleaved();
     case bcCode_2_5_industrial: return Code_2_5_industrial();
